The table test for the lock library's reply reader cannot tell an output that was left alone from one that was set to -1. The caller's int starts at -1, and -1 is also what the failing rows expect afterwards, so a reader that stores -1 on failure would pass. For the same reason, a reply that really carries -1 as its value cannot be checked. The test should fail whenever a failing call writes to the output, whatever number it writes, and it should cover a successful reply whose value is -1.

The test declares `int value = -1`, passes its address when the row has `wantsValue` set, and then compares it with `c.value`. In the rows that must not deliver anything, `c.value` is -1 as well. The number therefore has two meanings: it is the starting content of the output, and it is the sign that nobody touched it. The comparison holds if `readLockReply` leaves the int alone, but it also holds if `readLockReply` writes -1 into it.

That matters because -1 is the number an error path is most likely to store. The test is named `GivesTheCodeAndTouchesTheOutputOnlyOnSuccess`, and the reader's declared contract is that the int receives element 1 of a status and value reply and is left alone otherwise. A reader that opened with `if (value) *value = -1` would break that contract, yet it would pass all the rows as they stand. I expect the real reader to behave correctly, so the fault is in what the test can notice.

Take the `ValueMissing` row, whose reply is `arrayOf({0})` with an output wanted. Suppose the reader stores -1 before it returns the bad-reply code. Today the int starts at -1, ends at -1 and is compared with -1, so the row passes. If the same call also runs with the int starting at 99, it ends at -1 where 99 is required, and the row fails as it should.

The opposite case is a reply of `arrayOf({0, -1})`, which is a good status followed by a proper int. The expected result is the OK code and -1 in the output. With the present start value, that row would pass even if the reader returned OK and forgot to store anything. With a start of 99, a forgotten store leaves 99 and the comparison with -1 fails. The row only becomes worth having once the starting value varies, so I add it together with that change, as `ValueMinusOne`.

The simplest alternative is to start the int at some unusual number and put that number in the rows. This only moves the blind spot, because a reader that happened to write the new number would again go unnoticed, and the table would be full of a magic number. Running each row from two different starting values closes the gap properly. A fixed number written by the reader can equal at most one of -1 and 99, so at least one of the two runs fails. Keeping -1 as one of the starts also means that the present check still runs as it does now.

With two starting values, a row can no longer state the untouched result as a plain int, because that result depends on the run. I make the `value` member a `std::optional<int>` that is empty by default, and the test compares the output with `c.value.value_or(before)`. An empty member then means that the output must keep what it had, while a number means that the call must deliver exactly that number. A separate bool beside the int would also work, but it would allow a row to contradict itself.

The rows have to change along with the member. If a trailing -1 stayed in a failing row, it would convert silently to an optional that holds -1, and the row would demand that -1 be delivered. I therefore drop it from the rows where nothing is delivered and let the default member initializer supply the empty state. `StatusLocked` and `PositiveStatusIsSuccess` keep their 6 and 1. `ReplyCase` remains an aggregate, so the brace initialization keeps working, and the member needs `<optional>`.

Rows with `wantsValue` false pass a null pointer, so their int cannot change through the call in either run. For them the second run only repeats the check of the returned code, which costs next to nothing, and treating all rows alike keeps the body simple. The reply is passed by const reference, so the first run should not disturb the second. Because a row now makes two calls, a failure message has to say which one went wrong, and a `SCOPED_TRACE` with the starting value does that.

No expected return code changes in any existing row, and the replies and flags stay as they are. What the test should pin down is that a failing call leaves both starting values intact, and that a delivered value replaces both, including when it is -1. The comments on the table and on the test describe the old convention, so they need to explain the empty value and the two runs instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "array_of.h"
@@ -13,8 +14,8 @@
 using XmlRpc::XmlRpcValue;
 
 // One row of the table: the reply as the XML-RPC client would hand it over, whether an output
-// pointer is passed, the code readLockReply must return and what the caller's int must hold after
-// the call.
+// pointer is passed, the code readLockReply must return and the value it must deliver, which a row
+// leaves out when the caller's int has to stay as it was.
 struct ReplyCase {
     std::string name;
     bool executed;
@@ -24,19 +25,24 @@
     // Besides the KELTROV codes, the rows expect a negative sensor status s to come back as s − 30
     // (−1 gives −31, −5 gives −35), while INT_MIN stays INT_MIN instead of wrapping.
     int expected;
-    int value;  // what the output holds afterwards (it starts at -1)
+    // What the output must hold afterwards; empty when the call must not write to it.
+    std::optional<int> value = std::nullopt;
 };
 
 class LockReply : public ::testing::TestWithParam<ReplyCase> {};
 
-// The output starts at −1 and gets null unless the row wants a value, so every failing row and
-// every row without an output must still read −1 afterwards.
+// Every row runs twice, with the output starting at −1 and then at 99; the call gets null unless
+// the row wants a value. A row that names no value must leave both starting values alone, so a call
+// that writes some fixed number of its own fails at least one of the two runs.
 TEST_P(LockReply, GivesTheCodeAndTouchesTheOutputOnlyOnSuccess) {
     const auto& c = GetParam();
-    int value = -1;
-    EXPECT_EQ(keltrov::readLockReply(c.executed, c.fault, c.reply, c.wantsValue ? &value : nullptr),
-              c.expected);
-    EXPECT_EQ(value, c.value);
+    for (const int before : {-1, 99}) {
+        SCOPED_TRACE("output starts at " + std::to_string(before));
+        int value = before;
+        EXPECT_EQ(keltrov::readLockReply(c.executed, c.fault, c.reply, c.wantsValue ? &value : nullptr),
+                  c.expected);
+        EXPECT_EQ(value, c.value.value_or(before));
+    }
 }
 
 // With the fault flag set, the rows expect a call failure whatever the reply holds: this struct
@@ -55,24 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, LockReply,
     ::testing::Values(
-        ReplyCase{"NotSent", false, false, arrayOf({-1}), true, KELTROV_CALL_FAILED, -1},
-        ReplyCase{"Fault", true, true, faultStruct(), true, KELTROV_CALL_FAILED, -1},
-        ReplyCase{"FaultWithArray", true, true, arrayOf({0, 1}), true, KELTROV_CALL_FAILED, -1},
-        ReplyCase{"NotAnArray", true, false, XmlRpcValue(0), false, KELTROV_CALL_FAILED, -1},
-        ReplyCase{"EmptyArray", true, false, arrayOf({}), false, KELTROV_CALL_FAILED, -1},
-        ReplyCase{"StatusIsText", true, false, arrayOf({"0", 1}), true, KELTROV_CALL_FAILED, -1},
-        ReplyCase{"StatusIsDouble", true, false, arrayOf({0.0}), false, KELTROV_CALL_FAILED, -1},
-        ReplyCase{"ActivateDone", true, false, arrayOf({0}), false, KELTROV_OK, -1},
-        ReplyCase{"ActivateExtraElements", true, false, arrayOf({0, "x", 3}), false, KELTROV_OK, -1},
-        ReplyCase{"SensorMinusOne", true, false, arrayOf({-1}), false, -31, -1},
-        ReplyCase{"ValidationMinusFive", true, false, arrayOf({-5}), true, -35, -1},
-        ReplyCase{"NegativeWinsOverValue", true, false, arrayOf({-2, 1}), true, -32, -1},
-        ReplyCase{"LowestStatusDoesNotOverflow", true, false, arrayOf({INT_MIN}), false, INT_MIN, -1},
+        ReplyCase{"NotSent", false, false, arrayOf({-1}), true, KELTROV_CALL_FAILED},
+        ReplyCase{"Fault", true, true, faultStruct(), true, KELTROV_CALL_FAILED},
+        ReplyCase{"FaultWithArray", true, true, arrayOf({0, 1}), true, KELTROV_CALL_FAILED},
+        ReplyCase{"NotAnArray", true, false, XmlRpcValue(0), false, KELTROV_CALL_FAILED},
+        ReplyCase{"EmptyArray", true, false, arrayOf({}), false, KELTROV_CALL_FAILED},
+        ReplyCase{"StatusIsText", true, false, arrayOf({"0", 1}), true, KELTROV_CALL_FAILED},
+        ReplyCase{"StatusIsDouble", true, false, arrayOf({0.0}), false, KELTROV_CALL_FAILED},
+        ReplyCase{"ActivateDone", true, false, arrayOf({0}), false, KELTROV_OK},
+        ReplyCase{"ActivateExtraElements", true, false, arrayOf({0, "x", 3}), false, KELTROV_OK},
+        ReplyCase{"SensorMinusOne", true, false, arrayOf({-1}), false, -31},
+        ReplyCase{"ValidationMinusFive", true, false, arrayOf({-5}), true, -35},
+        ReplyCase{"NegativeWinsOverValue", true, false, arrayOf({-2, 1}), true, -32},
+        ReplyCase{"LowestStatusDoesNotOverflow", true, false, arrayOf({INT_MIN}), false, INT_MIN},
         ReplyCase{"StatusLocked", true, false, arrayOf({0, 6}), true, KELTROV_OK, 6},
         ReplyCase{"PositiveStatusIsSuccess", true, false, arrayOf({3, 1}), true, KELTROV_OK, 1},
-        ReplyCase{"ValueMissing", true, false, arrayOf({0}), true, KELTROV_BAD_REPLY, -1},
-        ReplyCase{"ThreeElements", true, false, arrayOf({0, 1, 2}), true, KELTROV_BAD_REPLY, -1},
-        ReplyCase{"ValueIsText", true, false, arrayOf({0, "1"}), true, KELTROV_BAD_REPLY, -1}),
+        ReplyCase{"ValueMinusOne", true, false, arrayOf({0, -1}), true, KELTROV_OK, -1},
+        ReplyCase{"ValueMissing", true, false, arrayOf({0}), true, KELTROV_BAD_REPLY},
+        ReplyCase{"ThreeElements", true, false, arrayOf({0, 1, 2}), true, KELTROV_BAD_REPLY},
+        ReplyCase{"ValueIsText", true, false, arrayOf({0, "1"}), true, KELTROV_BAD_REPLY}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
